A panel's caption is always drawn as one centred line. When it is wider than the face, both its beginning and its end are cut off, so the reader sees only the middle of the text, even if the face has room for several lines. A caption that is too wide should continue on further lines, broken between words and centred as a block. If the text still does not fit, the place where it is shortened should be marked with an ellipsis, with the start kept. Captions that fit on one line must look exactly as they do now.

The caption is painted by a single `drawText` call over `face` with `Qt::AlignCenter | Qt::TextSingleLine`. With these flags Qt lays the text out as one line, centres it and, because `Qt::TextDontClip` is not given, clips it to the rectangle. Nothing compares the width of the text with the width of `face`. A caption that is too wide therefore overhangs by the same amount on both sides and loses its first and last letters at once. The height of the face plays no part except in the centring.

The text comes from the description's `Caption` as an arbitrary string, and the face is what remains inside the bevels, so nothing guarantees that the two match. Losing the beginning is the worst part, because what remains may not even be recognisable, and nothing on the panel tells the reader that text is missing. A useful result needs two things: use the height that is there, and mark the place where text is still left out.

The smallest step is to add `Qt::TextWordWrap` and drop `Qt::TextSingleLine`. That breaks lines between words, but it gives no ellipsis, and when the wrapped block is taller than the face, centring again cuts the beginning and the end, this time at the top and bottom. It also gives a line break inside a caption a different meaning for captions that fit today. Calling only `elidedText` has the opposite defect: it keeps the start, but wastes the free height of a tall panel. I therefore choose the lines myself and keep drawing each of them with the flags used now.

`CaptionLines` decides what to draw. If the whole caption is no wider than the face, it returns the caption unchanged as its only line. Otherwise it collapses white space with `simplified()`, so that the words are separated by single spaces, and fills one line after another with as many words as fit. It computes how many lines the face can hold from the font's height and line spacing, with a minimum of one. The last permitted line receives all the remaining text, shortened with an ellipsis if it is too wide.

A word that is wider than the face cannot be broken between words. `LineEnd` always accepts the first word, whatever its width, so every pass of the loop consumes at least one word and the loop ends. Such a word is shortened on its own line and the words after it continue below. The alternative is to break inside the word, but without hyphenation rules that would look like two words.

Suppose a font where each character, the ellipsis included, is 6 pixels wide and both height and line spacing are 13, and take the caption "Save changes now" on a face of 60 by 40. The text is 96 pixels wide, so today 18 pixels, or three characters, disappear on each side and "e changes " is what remains. With the new code the face holds 1 + (40 - 13) / 13 = 3 lines. "Save changes" would need 72 pixels and "changes now" 66, so the lines are "Save", "changes" and "now", and the whole caption can be read.

With the same caption on a face of 60 by 30, there is room for 1 + 17 / 13 = 2 lines. The first is "Save" and the second gets "changes now", which is shortened to "changes n…" at exactly 60 pixels. On a face lower than 26 pixels only one line remains, and the caption becomes "Save chan…". In both cases the reader sees the start and can tell that something is missing.

For the vertical position, `DrawCaption` moves the face rectangle instead of computing a top edge for each line. Line `i` is drawn in `face` translated by `i * spacing - (n - 1) * spacing / 2`. With one line this offset is 0, so a caption that fits goes through the same `drawText` call with the same rectangle, flags and text as now, and its pixels cannot move. With two lines and a spacing of 13 the offsets are -6 and 7, so the distance between lines stays 13 even though the block's half height is rounded.

The font must be set on the painter before the measurement, since `painter.fontMetrics()` describes the painter's current font. The call stays after `setFont` and `setPen`, so this holds. Widths are whole pixels in `QFontMetrics`, while `elidedText` may compare a fractional width. For that reason `shortened` first asks `fits` and elides only when the answer is no, so that a line already accepted as fitting never gains an ellipsis through rounding.

The kept picture needs no new condition. `UpdateSurface` already makes it anew when `surface_.Fits` fails for the painter and `rect()`, and the line breaks depend only on the caption, the font and the face, which follows the panel's size. I record this in the comment there, because the layout now depends on the size in a more visible way. Caption and font are probably fixed once the panel is built; any later way to change them would have to request a repaint in any case.

A test should pin down that a fitting caption renders the same image as a plain `drawText` over the face, and that a wide caption on a tall face paints text in more than one row. It should also cover a face with room for one line only and a single word wider than the face, where the text starts near the left edge and nothing lies outside the face. Comparing a panel before and after a resize with a freshly built one of the new size would confirm that the kept picture follows the layout.

@@ -1,15 +1,72 @@
 /*
  * Paints a bevelled panel from the outside in: sunken edge, outer bevel, border, inner bevel, then
- * the face with its caption. The rectangle methods build on one another and must agree with what
- * DrawFrame draws. Both ways of painting, by Qt's paint event and by PaintTo, meet in DrawSurface,
- * which copies a kept picture or paints directly.
+ * the face with its caption, which takes several lines where it is too wide for one. The rectangle
+ * methods build on one another and must agree with what DrawFrame draws. Both ways of painting, by
+ * Qt's paint event and by PaintTo, meet in DrawSurface, which copies a kept picture or paints
+ * directly.
  */
 #include "controls/TPanel.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "graphics/Bevel.h"
+
+namespace {
+
+// Where the first line of `text` ends: after as many words as fit into `width`, but after the first
+// word at the least. `text` is not empty, and single spaces separate its words.
+qsizetype LineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), end + 1);
+        const qsizetype next = space < 0 ? text.size() : space;
+        if (end > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The lines that show `caption` in an area of size `room`: the caption as it is when it fits on one
+// line, otherwise broken between words into as many lines as the height allows. An ellipsis marks
+// a word that is too wide by itself and text for which no line is left.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, QSize room) {
+    const auto fits = [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= room.width();
+    };
+    if (fits(caption)) return {caption};
+    const auto shortened = [&](const QString& text) {
+        return fits(text) ? text : metrics.elidedText(text, Qt::ElideRight, room.width());
+    };
+    const int most = 1 + std::max(0, (room.height() - metrics.height()) / metrics.lineSpacing());
+    QStringList lines;
+    QString rest = caption.simplified();
+    while (!rest.isEmpty()) {
+        const bool last = lines.size() + 1 == most;
+        const qsizetype end = last ? rest.size() : LineEnd(rest, metrics, room.width());
+        lines.append(shortened(rest.left(end)));
+        rest = rest.mid(end + 1);
+    }
+    return lines;
+}
+
+// Centres the caption in `face` with the painter's font and pen. A single line is drawn in `face`
+// itself; several are drawn in copies of it, moved up and down around its middle.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CaptionLines(caption, metrics, face.size());
+    const int spacing = metrics.lineSpacing();
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const QRect area = face.translated(0, i * spacing - (n - 1) * spacing / 2);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, lines[i]);
+    }
+}
+
+}  // namespace
 
 TPanel::TPanel(const ElementDesc& desc, TWinControl* parent)
     : TWinControl(desc, parent),
@@ -66,12 +123,13 @@
     painter.fillRect(face, ToQColor(Color()));
     painter.setFont(ToQFont(Font()));
     painter.setPen(ToQColor(Font().Color));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(caption_));
+    DrawCaption(painter, face, QString::fromStdString(caption_));
     painter.restore();
 }
 
 // Keeps the picture while both its fit and the look revision hold. After a failed paint the stored
-// revision is empty, which equals no number, so the next call composes the surface again.
+// revision is empty, which equals no number, so the next call composes the surface again. The lines
+// of the caption depend on the panel's size, and a new size ends the fit.
 void TPanel::UpdateSurface(const QPainter& painter) {
     if (surface_.Fits(painter, rect()) && surfaceRevision_ == LookRevision()) return;
     bool whole = true;
